Restructure how parseRif reads a default set after the format version. Today one long function reads runs of numbers into shared scratch arrays and then copies them to profile fields by hand. It drops the results of its read chains and goes on copying after a failure. A wrong or forgotten copy would compile and put a wrong value in an antenna configuration.

Each block of the format should be readable on its own, and reading should stop at the first bad token. A profile field left out or assigned twice should break the build. Accepted files, stored values, messages and notes stay as they are.

After the format version, parseRif reads the rest of the file in one run: the header, the satellites, the common values, the skew slots and the product-size blocks. Every step reports failure by returning false, but most of those results are dropped on purpose. The function relies on the reader remembering its first failure, and asks in.failed() in the loop conditions and once more at the end. This gives the right answer, but only a comment explains why a bare && chain with no consumer is correct.

The second difficulty is the scratch storage. The array named four holds the GPS position, then the LNB setting, then the tracking values of each product size. Its elements are copied by index into profile fields. Because the array is shared and the copies run unconditionally, a value from one block can land in a field of another when reading fails partway.

Take a GPS position whose first token is 2850 and whose second is 12x. The present lines leave four as 2850, 0, 0, 0 and copy that into the GPS fields. The LNB read then fails at once without writing, so common[profile::LnbChoice] also receives 2850, a longitude. Nothing escapes, because the set is dropped at the final check. Still, that safety depends on the last test and not on the code that does the copying.

With the new lines, the same input stores 2850 in GpsLongitude, fails on 12x, and returns false from readCommonFields. The LNB fields are never touched. The caller gets the same outcome: status Refused, the reason that 12x is not a whole number, and the label "the GPS position". The label strings are carried over exactly, because they are part of the message that a user sees.

The mapping from file order to field numbers is really data, and the present code already treats part of it that way: EightFields lists the destinations of the eight control values, and profile::SlotFields does the same for the skew slots. The GPS, LNB and product-size values are the ones still copied by hand. I extend the existing idea to all of them, with one table for each run of numbers and a fields member in TokenReader that stores each value straight into the field its table names.

The LNB setting needs some care, since four numbers are read and only two are kept. Its table must still have four entries, or the next block would start two tokens too early. I give the last two the value DroppedValue, which is -1 and therefore no valid field number. Those numbers still go through integer, so a malformed one is refused as it is today.

Tables also make a check possible that index copies do not allow. everyFieldReadOnce counts how often each field number appears across the seven tables, including SlotFields, and a static_assert demands exactly one appearance. Field 0 is the exception because Common0 is taken by a separate call, and fields 1 and 2 are exceptions because the file holds no value for them. The check proves that no field is forgotten or doubled, but it cannot prove that two fields stand in the right order, so that remains a matter for tests.

Two values carry a range as well as a type: the skew adjustment and the satellite index of a skew slot. Both are read first and compared afterwards, with failLast blaming the token just taken. I fold the pair of steps into integerWithin, which stores the value only once it lies within the bounds. With failLast gone, the comment on last_ in next has to name integerWithin instead, while last_ itself is still needed.

The bounds have to be carried over exactly. The slot test refuses values below 0 or at least RifSatelliteCount, so the inclusive upper bound becomes RifSatelliteCount - 1, which is 12. A slot value of 13 is refused before and after with "a satellite index outside 0..12". The one difference is internal: the present loop still writes 13 into the common profile after the failure, and the new one does not.

For the skew adjustment I keep the two divided limits as they are, so the accepted range is -214748364 to 214748364 inclusive. An adjustment of 214748364 passes, and 214748365 fails with "a skew adjustment too large to send". The check still directly follows the reading of that token, which keeps the blamed token and its position the same. It also stays ahead of the handling of the name, so the order of failures and notes does not shift.

With those pieces in place, each block gets its own function returning bool: readHeader, readSatellites, readCommonFields, readSkewSlots and readProductSizes. parseRif joins them with && and keeps the result in complete. I considered leaving one function and merely testing in.failed() more often, but that would add checks without separating the blocks. Throwing an exception on the first bad token would also stop early, but the reader already has a clear convention of returning false, and a second error mechanism would only make it harder to follow.

One case deserves attention: a format version that cannot be read does not return early. It leaves the reader failed, and the code carries on. readHeader then begins with a take that fails at once, so complete is false and the first message stands. Since every block function returns false exactly when some take failed, testing complete is equivalent to testing in.failed() here.

The product sizes keep their present meaning. Today every profile is filled with the common values and each block then overwrites nine fields of its own. readProductSizes assigns common to a profile just before reading its block, which gives the same result for a complete file. In a file that fails midway, later profiles stay at zero instead of holding the common values, but that set is discarded, and out is assigned only after a successful read.

The program's tests already read a sample file and parse variations of it, so those should pass unchanged. What I would pin down in addition is the order inside the tables: a text in which every kept number is distinct, compared with every field of all seven profiles. Further cases worth having are a bad token in one of the two dropped LNB positions, slot values 12 and 13, the adjustments 214748364 and 214748365, and a failure in the middle of a block that leaves the destination untouched.

@@ -16,6 +16,51 @@
 // Messages echo at most this many characters of a bad token, so a long run of garbage cannot swamp
 // the message; a longer token ends in "...".
 constexpr std::size_t ShownTokenLength = 32;
+
+// The fields of a product profile in the order in which the file gives their values, one table for
+// each run of numbers; the skew slots have theirs in profile::SlotFields. An entry of DroppedValue
+// stands for a number that is read and checked but not kept.
+constexpr int DroppedValue = -1;
+constexpr int GpsFields[] = {profile::GpsLongitude, profile::GpsEastWest, profile::GpsLatitude,
+                             profile::GpsNorthSouth};
+constexpr int LnbFields[] = {profile::LnbChoice, profile::LnbFrequency, DroppedValue,
+                             DroppedValue};
+constexpr int ControlFields[] = {profile::SatVerifyTime,   profile::TrackingStableCount,
+                                 profile::InitialSatCount, profile::VoltageThreshold,
+                                 profile::DiseqcThreshold, profile::UseOffsetDifference,
+                                 profile::TripleMode,      profile::DiseqcMode};
+constexpr int ScanFields[] = {profile::ScanOffset, profile::TrackingScale,
+                              profile::DetectLevelOffset};
+constexpr int OffsetFields[] = {profile::OffsetDiffAzEl, profile::OffsetDiffRhLh};
+constexpr int TrackingFields[] = {profile::WrsDetectLevel, profile::TrackingLevelOffset,
+                                  profile::SearchLockCount, profile::UseWrsMethod};
+
+template <std::size_t N>
+constexpr int timesNamed(const int (&order)[N], int field) {
+    int times = 0;
+    for (const int entry : order) {
+        times += entry == field ? 1 : 0;
+    }
+    return times;
+}
+
+// Called only by the static_assert below, so that a field left out of the tables or named twice
+// breaks the build.
+[[maybe_unused]] constexpr bool everyFieldReadOnce() {
+    for (int field = 0; field < ProductProfileFieldCount; ++field) {
+        const int times = timesNamed(GpsFields, field) + timesNamed(LnbFields, field) +
+                          timesNamed(ControlFields, field) +
+                          timesNamed(profile::SlotFields, field) + timesNamed(ScanFields, field) +
+                          timesNamed(OffsetFields, field) + timesNamed(TrackingFields, field);
+        // Common0 is taken on its own, and the file holds no value for fields 1 and 2.
+        const int expected = field == profile::Common0 || field == 1 || field == 2 ? 0 : 1;
+        if (times != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyFieldReadOnce(), "a profile field is missing from the tables or named twice");
 
 // Only these six ASCII blank characters separate tokens; every other byte, including NUL and any
 // non-ASCII byte, belongs to a token.
@@ -135,6 +180,27 @@
         return true;
     }
 
+    // The number must be a whole one like any other; only its value is dropped.
+    bool skipInteger(const char* what) {
+        std::int32_t ignored = 0;
+        return integer(ignored, what);
+    }
+
+    // Both bounds are allowed values. A number outside them fails with `reason` at its own token,
+    // and `out` keeps what it held.
+    bool integerWithin(std::int32_t& out, std::int32_t low, std::int32_t high, const char* reason,
+                       const char* what) {
+        std::int32_t value = 0;
+        if (!integer(value, what)) {
+            return false;
+        }
+        if (value < low || value > high) {
+            return fail(last_, reason, what);
+        }
+        out = value;
+        return true;
+    }
+
     // Values are filled in order; on a failure the earlier elements have already been written and
     // the later ones keep what they held.
     template <std::size_t N>
@@ -147,6 +213,22 @@
         return true;
     }
 
+    // Takes one number for each entry of `order` and stores it in the field of `out` that the entry
+    // names. On a failure the fields of the later entries keep what they held.
+    template <std::size_t N>
+    bool fields(ProductProfile& out, const int (&order)[N], const char* what) {
+        for (const int field : order) {
+            std::int32_t value = 0;
+            if (!integer(value, what)) {
+                return false;
+            }
+            if (field != DroppedValue) {
+                out[static_cast<std::size_t>(field)] = value;
+            }
+        }
+        return true;
+    }
+
     bool version(double& out, const char* what) {
         std::string_view token;
         if (!next(token, what)) {
@@ -165,9 +247,6 @@
         return true;
     }
 
-    // Fails at the token just taken.
-    bool failLast(const char* reason, const char* what) { return fail(last_, reason, what); }
-
   private:
     // After the first failure every take fails at once without reading, so a chain of && or a loop
     // stops quietly and the first message stands.
@@ -193,7 +272,7 @@
             ++pos_;
         }
         token = text_.substr(start, pos_ - start);
-        // Kept so that failLast can blame a value that parsed but is out of range on its own
+        // Kept so that integerWithin can blame a value that parsed but is out of range on its own
         // token.
         last_ = token;
         // count_ is the 1-based number of the token just taken, which is the number that fail()
@@ -221,23 +300,20 @@
 bool readSatellite(TokenReader& in, RifSatellite& satellite, std::int32_t& skewAdjust,
                    std::vector<std::string>& notes, int index) {
     std::string name;
-    std::int32_t ignored = 0;
     // One block is 36 tokens: 1 + 1 + 1 + 6 + 6 + 10 + 10 + 1. The value arrays are written
     // straight into `satellite`, and the chain stops at the first token that fails.
     if (!in.skipWords(1, "the word before a satellite name") ||
         !in.word(name, "a satellite name") ||
-        !in.integer(ignored, "the number after a satellite name") ||
+        !in.skipInteger("the number after a satellite name") ||
         !in.integers(satellite.primarySat, "the primary satellite values") ||
         !in.integers(satellite.secondarySat, "the secondary satellite values") ||
         !in.integers(satellite.primaryTracking, "the primary tracking values") ||
         !in.integers(satellite.secondaryTracking, "the secondary tracking values") ||
-        !in.integer(skewAdjust, "a skew adjustment")) {
+        // The adjustment travels multiplied by 10.
+        !in.integerWithin(skewAdjust, std::numeric_limits<std::int32_t>::min() / 10,
+                          std::numeric_limits<std::int32_t>::max() / 10,
+                          "a skew adjustment too large to send", "a skew adjustment")) {
         return false;
-    }
-    // The adjustment travels multiplied by 10.
-    if (skewAdjust > std::numeric_limits<std::int32_t>::max() / 10 ||
-        skewAdjust < std::numeric_limits<std::int32_t>::min() / 10) {
-        return in.failLast("a skew adjustment too large to send", "a skew adjustment");
     }
     // A word may hold up to 24 characters, so a longer name is cut rather than refused:
     // "ABCDEFGHIJ" becomes "ABCDEFGH" and a note records it.
@@ -247,6 +323,68 @@
         name.resize(RifNameLength);
     }
     satellite.satName = name;
+    return true;
+}
+
+// The rest of the header, after the format version. Only the region version and the region name
+// are kept.
+bool readHeader(TokenReader& in, DefaultSet& set) {
+    return in.skipWords(3, "the three words before the region version") &&
+           in.integer(set.regionVersion, "the region version") &&
+           in.skipWords(4, "the four words of the third header line") &&
+           in.skipWords(2, "the two words of the fourth header line") &&
+           in.skipWords(2, "the two words before the header number") &&
+           in.skipInteger("the header number") &&
+           in.skipWords(1, "the word before the region name") &&
+           in.word(set.regionName, "the region name");
+}
+
+// The satellite blocks and the number that follows the last of them.
+bool readSatellites(TokenReader& in, DefaultSet& set, std::vector<std::string>& notes) {
+    for (int i = 0; i < RifSatelliteCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (!readSatellite(in, set.satellites[index], set.skewAdjust[index], notes, i)) {
+            return false;
+        }
+    }
+    return in.skipInteger("the number after the satellites");
+}
+
+// The values that every product size shares, apart from the skew slots.
+bool readCommonFields(TokenReader& in, ProductProfile& common) {
+    return in.skipWords(2, "the two words before the first common value") &&
+           in.integer(common[profile::Common0], "the first common value") &&
+           in.fields(common, GpsFields, "the GPS position") &&
+           in.fields(common, LnbFields, "the LNB setting") &&
+           in.fields(common, ControlFields, "the common control values");
+}
+
+// The skew slots arrive in slot order, not field order: SAT A, SAT B, SAT A / 22kHz,
+// SAT B / 22kHz, SAT C.
+bool readSkewSlots(TokenReader& in, ProductProfile& common) {
+    for (const int field : profile::SlotFields) {
+        // The range is enforced here because buildUpdateSteps indexes the 13 skew adjustments by
+        // these values; 13 or -1 is refused.
+        if (!in.integerWithin(common[static_cast<std::size_t>(field)], 0, RifSatelliteCount - 1,
+                              "a satellite index outside 0..12", "the satellite of a skew slot")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The product-size blocks, in ProductSizeNames order. Every profile starts as the common values;
+// its block of ten tokens, an ignored number and 3 + 2 + 4 values, then overwrites nine fields.
+bool readProductSizes(TokenReader& in, const ProductProfile& common, DefaultSet& set) {
+    for (ProductProfile& p : set.productProfiles) {
+        p = common;
+        if (!in.skipInteger("the number that opens a product-size block") ||
+            !in.fields(p, ScanFields, "the scan values of a product size") ||
+            !in.fields(p, OffsetFields, "the offset differences of a product size") ||
+            !in.fields(p, TrackingFields, "the tracking values of a product size")) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -277,89 +415,13 @@
         return result;
     }
 
-    std::int32_t ignored = 0;
-    std::array<std::int32_t, 4> four{};
-    std::array<std::int32_t, 8> eight{};
+    // The blocks are read in file order, and the chain stops at the first one that fails. If the
+    // version could not be read, the reader is already failed and readHeader fails at once.
     ProductProfile common{};
-    // The value of the chain is dropped on purpose: a failure is recorded in `in`, and the final
-    // failed() check turns it into Refused.
-    in.skipWords(3, "the three words before the region version") &&
-        in.integer(set.regionVersion, "the region version") &&
-        in.skipWords(4, "the four words of the third header line") &&
-        in.skipWords(2, "the two words of the fourth header line") &&
-        in.skipWords(2, "the two words before the header number") &&
-        in.integer(ignored, "the header number") &&
-        in.skipWords(1, "the word before the region name") &&
-        in.word(set.regionName, "the region name");
-    // readSatellite's result is not needed, because failed() already stops the loop at the first
-    // bad block.
-    for (int i = 0; i < RifSatelliteCount && !in.failed(); ++i) {
-        readSatellite(in, set.satellites[static_cast<std::size_t>(i)],
-                      set.skewAdjust[static_cast<std::size_t>(i)], result.notes, i);
-    }
-    in.integer(ignored, "the number after the satellites") &&
-        in.skipWords(2, "the two words before the first common value") &&
-        in.integer(common[profile::Common0], "the first common value") &&
-        in.integers(four, "the GPS position");
-    // These copies also run after a failure, but the set is then dropped at the final check, so
-    // such values never reach `out`.
-    common[profile::GpsLongitude] = four[0];
-    common[profile::GpsEastWest] = four[1];
-    common[profile::GpsLatitude] = four[2];
-    common[profile::GpsNorthSouth] = four[3];
-    // Four values are read for the LNB, but only the first two are kept; the other two are read
-    // and dropped.
-    in.integers(four, "the LNB setting");
-    common[profile::LnbChoice] = four[0];
-    common[profile::LnbFrequency] = four[1];
-    in.integers(eight, "the common control values");
-    // The eight values in file order: the sixth goes to UseOffsetDifference (field 22), the eighth
-    // to DiseqcMode (25). The other control fields come from each product-size block.
-    constexpr int EightFields[] = {profile::SatVerifyTime,    profile::TrackingStableCount,
-                                   profile::InitialSatCount,  profile::VoltageThreshold,
-                                   profile::DiseqcThreshold,  profile::UseOffsetDifference,
-                                   profile::TripleMode,       profile::DiseqcMode};
-    for (std::size_t k = 0; k < eight.size(); ++k) {
-        common[static_cast<std::size_t>(EightFields[k])] = eight[k];
-    }
-    // The skew slots arrive in slot order: SAT A, SAT B, SAT A / 22kHz, SAT B / 22kHz, SAT C.
-    for (int k = 0; k < RifSlotCount && !in.failed(); ++k) {
-        std::int32_t satellite = 0;
-        // The range is enforced here because buildUpdateSteps indexes the 13 skew adjustments by
-        // these values; 13 or -1 is refused.
-        if (in.integer(satellite, "the satellite of a skew slot") &&
-            (satellite < 0 || satellite >= RifSatelliteCount)) {
-            in.failLast("a satellite index outside 0..12", "the satellite of a skew slot");
-        }
-        // File order is slot order, not field order: the third value goes to SkewSatA22k (field
-        // 29), the fifth to SkewSatC (28).
-        common[static_cast<std::size_t>(profile::SlotFields[k])] = satellite;
-    }
-    // Every profile starts as the common values; each size block then overwrites its own nine
-    // fields, and fields 1 and 2 stay 0.
-    set.productProfiles.fill(common);
-    for (int k = 0; k < ProductSizeCount && !in.failed(); ++k) {
-        ProductProfile& p = set.productProfiles[static_cast<std::size_t>(k)];
-        std::array<std::int32_t, 3> three{};
-        std::array<std::int32_t, 2> two{};
-        // Each product-size block is ten tokens: an ignored number, then 3 + 2 + 4 values, written
-        // to the profile at index k in ProductSizeNames order.
-        in.integer(ignored, "the number that opens a product-size block") &&
-            in.integers(three, "the scan values of a product size") &&
-            in.integers(two, "the offset differences of a product size") &&
-            in.integers(four, "the tracking values of a product size");
-        p[profile::ScanOffset] = three[0];
-        p[profile::TrackingScale] = three[1];
-        p[profile::DetectLevelOffset] = three[2];
-        p[profile::OffsetDiffAzEl] = two[0];
-        p[profile::OffsetDiffRhLh] = two[1];
-        p[profile::WrsDetectLevel] = four[0];
-        p[profile::TrackingLevelOffset] = four[1];
-        p[profile::SearchLockCount] = four[2];
-        p[profile::UseWrsMethod] = four[3];
-    }
-
-    if (in.failed()) {
+    const bool complete = readHeader(in, set) && readSatellites(in, set, result.notes) &&
+                          readCommonFields(in, common) && readSkewSlots(in, common) &&
+                          readProductSizes(in, common, set);
+    if (!complete) {
         result.status = RifReadResult::Status::Refused;
         result.message = in.error();
         // The notes described a set that will not be used, so a refused file returns only its
